The skeleton sample test passes FillSkeletonSample a buffer with indeterminate contents, so a channel that is never written can still look like a correct zero. Nor does it cover a person leaving between two frames written to the same buffer. The tests should reliably catch unwritten channels and old values left behind, because a recorder would otherwise keep seeing someone who has gone.

The existing test declares `float sample[kSkeletonChannels];` without an initialiser and passes it straight to `FillSkeletonSample`. The header promises that a tracked slot gets its tracking id and joints, and that every other slot is all zeros. The zeros are the weak point: if the function merely skipped an untracked slot, those channels would hold whatever was on the stack, and that is often zero. The test could then pass although nothing was written, and its outcome would rest on reading indeterminate values.

I set every element to -1000.0f before the call. The joints set just above stay far from that number: y is `-j - 0.5f`, so its lowest value is -19.5 for joint 19, and the states are 0, 1 or 2. For an untracked slot whose channel is skipped, the present lines may yield 0 by luck and match, whereas the new lines yield -1000 and a mismatch with the zero that the header promises. Initialising the array with `= {}` would be shorter, but it would hide exactly this fault, because the untouched channels would then already be zero.

Filling the buffer once does not express the situation that matters most to someone reading the stream, namely consecutive frames written to one buffer. I therefore want a separate case with two tracked people, in slots 0 and 5, the first and last of the six. Their tracking IDs are 20 and 25, and the x values of joint 3 are 0.5 and 5.5. Joint 3's x is channel 13 within a slot, as the existing comment works out, so the first call must give 20 at channel 0 and 0.5 at channel 13. Slot 5 starts at channel 405, since a slot has 81 channels, and must give 25 there and 5.5 at channel 418.

For the second call I change only the tracking state of slot 0, to `NUI_SKELETON_NOT_TRACKED`, and leave its ID and joint in the record. All 81 channels of that slot must then be zero. A function that skipped the slot would leave 20 at channel 0 from the first call, and one that copied the record regardless of its state would write 20 there again, so either fault fails at the first channel. Slot 5 must still read 25 and 5.5, which rules out clearing too much or moving the remaining person to another slot.

Nothing in the program has to change, because these expectations follow from the header's contract. I give joint 3 the state 2 so that the departing slot also has a non-zero state to lose. The loop over slot 0 reports the channel's label on failure, which is easier to read than a bare index. Plain range-based loops are enough for filling the buffer and setting up the two people, so no further include is needed.

@@ -26,7 +26,12 @@
         tracked.SkeletonPositions[j] = Vector4{j + 0.25f, -j - 0.5f, j * 0.125f + 1.0f, 1.0f};
         tracked.eSkeletonPositionTrackingState[j] = j % 3;
     }
+    // No channel expects this value, so a channel that is left unwritten fails the comparison even
+    // where zero is expected.
     float sample[kSkeletonChannels];
+    for (float& unwritten : sample) {
+        unwritten = -1000.0f;
+    }
     FillSkeletonSample(frame, sample);
     // Each slot is its tracking ID followed by four channels per joint: x, y, z, then state.
     // Channel 13 is slot 0, within 13, joint (13-1)/4 = 3, field (13-1)%4 = 0: the x checked below
@@ -46,6 +51,36 @@
     EXPECT_EQ(SkeletonChannel(kSkeletonSlotChannels + 8).label, "S1_SpineState");
     EXPECT_STREQ(SkeletonChannel(kSkeletonSlotChannels + 8).unit, "");
     EXPECT_EQ(SkeletonChannel(kSkeletonChannels - 2).label, "S5_FootRightZ");
+}
+
+TEST(LabSamples, SkeletonSampleKeepsNothingOfAPersonWhoLeft)
+{
+    // Two people at once, in the first and the last slot, each with one joint set.
+    NUI_SKELETON_FRAME frame = {};
+    for (const int slot : {0, 5}) {
+        NUI_SKELETON_DATA& data = frame.SkeletonData[slot];
+        data.eTrackingState = NUI_SKELETON_TRACKED;
+        data.dwTrackingID = static_cast<DWORD>(20 + slot);
+        data.SkeletonPositions[3] = Vector4{slot + 0.5f, 1.0f, 2.0f, 1.0f};
+        data.eSkeletonPositionTrackingState[3] = 2;
+    }
+    const int last = 5 * kSkeletonSlotChannels;
+    float sample[kSkeletonChannels];
+    FillSkeletonSample(frame, sample);
+    EXPECT_EQ(sample[0], 20.0f);
+    EXPECT_EQ(sample[13], 0.5f);
+    EXPECT_EQ(sample[last], 25.0f);
+    EXPECT_EQ(sample[last + 13], 5.5f);
+
+    // The next frame goes into the same buffer. Slot 0's record keeps its ID and joint, so only
+    // its tracking state says that the person is gone.
+    frame.SkeletonData[0].eTrackingState = NUI_SKELETON_NOT_TRACKED;
+    FillSkeletonSample(frame, sample);
+    for (int i = 0; i < kSkeletonSlotChannels; ++i) {
+        ASSERT_EQ(sample[i], 0.0f) << SkeletonChannel(i).label;
+    }
+    EXPECT_EQ(sample[last], 25.0f);
+    EXPECT_EQ(sample[last + 13], 5.5f);
 }
 
 TEST(LabSamples, ConfigurationKeepsTheUsersSettingsButNotTheirTimerOrLog)
